The polling worker tests look at the recorded reports only after the last poll, so an arrival or absence that comes a poll late can pass. After each poll, the latest report should already fit whether that poll listed a drive, because clients rely on timely reports.

Both loops here queue a list in the script, call onPollingTimeout() directly, and go on to the next list. The comparison with the expected reports happens once, after the loop. That pins the order and the content of the reports, but not the poll that made them. The comment at the first loop says that reports have been made by the time onPollingTimeout() returns, and the final comparison can confirm this only for the last poll.

Take the lists empty, one drive, empty. A worker that holds the arrival back until the third call, and then reports the arrival, the removal and the absence, still produces none, arrived, removed, none. The present comparison accepts that. With a check inside the loop, the last report after the second call is still kNone although the list holds a drive, so the test fails at that poll. In the test with only an arrival callback, a late kA followed by kB likewise still gives kA, kB at the end. The new check finds arrivals empty right after the poll that lists kA.

Splitting the expected reports by poll would be the strictest form, but every parameterised case would have to be rewritten. I prefer a rule that follows from the list itself: the last report is the absence exactly when the poll is empty. A later empty poll reports nothing new, yet the absence remains the last report. A drive that follows an absence has to arrive, and a moved stick leaves its earlier arrival as the last report. The rule therefore needs no extra data per case. It does not notice a second drive whose arrival is delayed behind the first, so the final comparison remains necessary.

Each loop asserts that something has been recorded before it calls back(), so a missing first report gives a clean failure. In the arrival-only test the check applies just to polls that list a drive, since absences and removals have no callback there. Each of those polls lists a single new drive, so its id must be the latest arrival. The worker calls its callbacks during the poll, so the checks need no event loop or waiting.

@@ -74,6 +74,12 @@
     for (const std::vector<DeviceProperties>& poll : GetParam().polls) {
         w.script->polls.push_back(poll);
         w.worker->onPollingTimeout();
+        // Checked after each poll, since the comparison below would also accept a report that an
+        // earlier poll should have made. An empty list always leaves the absence as the last
+        // report. A list with a drive never does: a drive that follows an absence has just arrived.
+        const std::vector<std::string> events = w.recorder.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back() == EventRecorder::kNone, poll.empty()) << "last report: " << events.back();
     }
     EXPECT_EQ(w.recorder.events(), GetParam().expected);
 }
@@ -128,6 +134,12 @@
     for (const auto& poll : {std::vector<DeviceProperties>{}, {drive(kA, "/m/a")}, {}, {drive(kB, "/m/b")}}) {
         script->polls.push_back(poll);
         worker.onPollingTimeout();
+        // Each list holds at most one drive, always a new one. This poll must report it, not a
+        // later one.
+        if (!poll.empty()) {
+            ASSERT_FALSE(arrivals.empty());
+            EXPECT_EQ(arrivals.back(), poll.front().id);
+        }
     }
     EXPECT_EQ(arrivals, (std::vector<std::uint64_t>{kA, kB}));
 }
